The encrypted preference tests can miss real regressions. The check for configured keys only asks that the ciphertext differs from the built-in one, so it would still pass if the key or the IV setting were ignored. Wrong sizes are only tried on both settings at once. Integers are only checked by reading them back, and float reads are not checked for text that is no number or for entries that do not decrypt. Please cover these cases, plus texts around the block boundaries, with expectations that do not rest on CryptoPrefs agreeing with itself wherever that is practical.

The weakest check here is the one for settings of the right size. It installs a key and an IV together, calls ReloadKeys, and expects CryptoPrefs::Encrypt("abc") to differ from the built-in ciphertext. Changing either input of the cipher is enough to change the result. If CryptoPrefs read cryptoPrefs.key and forgot cryptoPrefs.iv, the check would still pass, and the same holds the other way round.

The wrong-size case has the same shape. The short key and the short IV are in force at the same time, and one log capture is expected to hold both error lines. That shows that two bad settings give two errors and the built-in ciphertext. It does not show what happens when one setting is bad and the other is good. An implementation that dropped both settings as soon as one had the wrong size would satisfy it.

That matters because the contract of CryptoPrefs speaks of a setting of the wrong size being reported and the built-in value used, which I read as applying to each setting separately. If a good IV were discarded along with a bad key, the entries written would differ from those the configuration asks for. The two settings therefore need to be tried one at a time.

The best remedy is an expected value that does not come from CryptoPrefs. The file already uses engine::crypto and Base64Encode, so a small EncryptedWith helper can compute the stored form from a key, an IV and a text. If CryptoPrefs::Encrypt gives the same string, then both settings have reached the cipher. I prefer this to more pasted ciphertext literals, which tell a reader nothing about which input was wrong when they stop matching.

For that I want a key and an IV that are plain text. TestKey has 32 characters and TestIv has 16, so AsBytes turns each directly into the bytes the cipher needs. KeySettings takes the IV in the same form and writes it to the JSON as Base64, because that is what the setting expects. Each test then states its key material once, and the settings and the expected ciphertext cannot drift apart.

Take TestKey and TestIv as an example. Under the present style of check, a CryptoPrefs that ignored the IV setting would encrypt "abc" with TestKey and the built-in IV. The result differs from the built-in ciphertext, so the inequality holds and the fault goes unseen. Compared with EncryptedWith(TestKey, TestIv, "abc"), the same result is unequal and the test fails, which is what I want.

For a bad key beside a good IV, the expected value is EncryptedWith(CryptoPrefs::DefaultKey, TestIv, "abc"). For a bad IV beside a good key, I compare with the ciphertext obtained when only the key is configured, since a missing IV setting and a rejected one should both lead to the built-in IV. This second comparison does use CryptoPrefs on both sides. I therefore also require the key-only ciphertext to differ from the one made with TestIv, so a stale IV cannot slip through.

Each of those cases should also pin the log. With an 11-character key, an error naming cryptoPrefs.key is expected and none naming cryptoPrefs.iv; with the five-byte IV the expectation is reversed. The names come from KeySetting and IvSetting. The capture can start after ReloadKeys, because that call only makes the settings be read again at the next use, and the next use is Encrypt.

Changing keys also affects entries that are already stored. An entry written with the built-in values should not read as "abc" while other keys are in force, and it should read as "abc" again once they are gone and ReloadKeys has run. For the first half I only require the result to differ from "abc". Wrong keys normally give bytes that are not UTF-8, but promising the default for every ciphertext would claim more than the cipher guarantees. In the existing scope, a Decrypt of a fresh Encrypt shows that reading uses the configured keys as well.

The integer checks have a related gap. SetInt("count", 7) followed by GetInt giving 7 proves only that the two methods agree. If both moved to another textual form, the pair would still pass while entries saved earlier stopped reading correctly. I compare the raw entries for 7 and -12 with the encryption of "7" and "-12", and I plant an encrypted "42" that GetInt and GetFloat must both read.

I leave the exact text of a float out of this. The header says that values are kept as their text, but it does not say how many digits a float gets, so an expected "0.25" could fail for an implementation that is correct. Reading is safer ground: a planted "0.25" has to come back as 0.25f whatever SetFloat writes. That still gives the float reader an input that SetFloat did not produce.

Float reads also need their two special outcomes. The nearby float checks cover stored numbers and a missing entry that gives 2.5f. If "abc" is stored under "volume" and read with a default of 1.f, the contract says 0. A GetFloat that returned 1 would pass the present lines and fail the new one. For an entry that does not decrypt the answer is the default instead, so I expect 1.5f there, with a warning that names "volume".

The loop over undecryptable entries is also the right place for Decrypt itself. It returns an optional, and for values that are not Base64, not whole blocks or not UTF-8 that optional should be empty. Asserting this beside the typed reads helps with diagnosis, because a failure shows whether the decoding or the fallback is at fault. I do not assert anything about HasKey for such entries, since the header leaves that open.

Finally, the block-size checks look only at ciphertext lengths: 24 characters for 16 bytes and 44 for 17. A correct length does not prove that the last byte survives the padding being cut. Round trips at 15, 16, 17, 32 and 33 bytes cover a partly filled block, exact blocks and a single byte beyond them. The opening comment should also say that the key and IV settings count separately. All of this needs only the functions the headers already declare, so production code stays as it is.

@@ -1,12 +1,14 @@
 // Encrypted preferences: entries are stored under the MD5 of their key as Base64 of AES-256-CBC
 // with zero padding; reads give the default for a missing entry and for one that does not
-// decrypt to text (with a line naming the key), 0 for a text that is no number; key and IV
-// settings of the wrong size are reported by name and the built-in values used.
+// decrypt to text (with a line naming the key), 0 for a text that is no number. The key and IV
+// settings count separately: one of the wrong size is reported by name and its built-in value
+// used, while the other still takes effect.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/base/Base64.h"
+#include "engine/base/Bytes.h"
 #include "engine/base/Crypto.h"
 #include "engine/base/Log.h"
 #include "engine/platform/PlatformTestSupport.h"
@@ -15,6 +17,23 @@
 
 namespace popshop {
 namespace {
+
+// A key and an IV of the right sizes, other than the built-in ones. Both are plain text, so the
+// same bytes can go to the settings and to engine::crypto.
+constexpr const char* TestKey = "0123456789abcdef0123456789abcdef";
+constexpr const char* TestIv = "fedcba9876543210";
+
+// The stored form of a text under the given key and IV, worked out without CryptoPrefs.
+std::string EncryptedWith(const std::string& key, const std::string& iv, const std::string& plain) {
+    return engine::Base64Encode(
+        engine::crypto::Aes256CbcZeroPadEncrypt(engine::AsBytes(key), engine::AsBytes(iv), engine::AsBytes(plain)));
+}
+
+// A settings text with both values; the IV is passed as its bytes and written as Base64.
+std::string KeySettings(const std::string& key, const std::string& iv) {
+    const std::string ivText = engine::Base64Encode(engine::AsBytes(iv));
+    return R"({"cryptoPrefs": {"key": ")" + key + R"(", "iv": ")" + ivText + R"("}})";
+}
 
 // The preferences and the loaded keys are shared by the whole process, so both are reset before
 // and after each test to keep one test's entries or settings out of the next.
@@ -47,6 +66,23 @@
     EXPECT_EQ(CryptoPrefs::GetString("nothing", "fallback"), "fallback");
 }
 
+TEST_F(CryptoPrefsTest, NumbersAreKeptAsTheirEncryptedText) {
+    platform_test::ScopedSettings settings(KeySettings(TestKey, TestIv));
+    CryptoPrefs::ReloadKeys();
+    // Reading back would also work if SetInt and GetInt changed their format together, so the
+    // stored entries are compared with a text encrypted here.
+    CryptoPrefs::SetInt("count", 7);
+    CryptoPrefs::SetInt("debt", -12);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(CryptoPrefs::GetHash("count")), EncryptedWith(TestKey, TestIv, "7"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(CryptoPrefs::GetHash("debt")), EncryptedWith(TestKey, TestIv, "-12"));
+
+    StoreRaw("whole", EncryptedWith(TestKey, TestIv, "42"));
+    EXPECT_EQ(CryptoPrefs::GetInt("whole"), 42);
+    EXPECT_FLOAT_EQ(CryptoPrefs::GetFloat("whole"), 42.f);
+    StoreRaw("fraction", EncryptedWith(TestKey, TestIv, "0.25"));
+    EXPECT_FLOAT_EQ(CryptoPrefs::GetFloat("fraction"), 0.25f);
+}
+
 TEST_F(CryptoPrefsTest, NumbersReadBackAndMissingOrUnparsableEntriesFallBack) {
     EXPECT_EQ(CryptoPrefs::GetInt("count", 5), 5);
     CryptoPrefs::SetInt("count", 7);
@@ -68,6 +104,9 @@
     CryptoPrefs::SetFloat("tiny", 1e-5f);
     EXPECT_FLOAT_EQ(CryptoPrefs::GetFloat("tiny"), 1e-5f);
     EXPECT_FLOAT_EQ(CryptoPrefs::GetFloat("missing", 2.5f), 2.5f);
+    // As with integers, a text that decrypts is present, so the default of 1 is not used.
+    CryptoPrefs::SetString("volume", "abc");
+    EXPECT_FLOAT_EQ(CryptoPrefs::GetFloat("volume", 1.f), 0.f) << "a text that is no number reads 0";
 
     CryptoPrefs::SetString("name", "ポップコーン");
     EXPECT_EQ(CryptoPrefs::GetString("name"), "ポップコーン");
@@ -87,6 +126,11 @@
     // One byte more needs 32 bytes, which are 44 characters.
     EXPECT_EQ(CryptoPrefs::Encrypt(std::string(16, 'x')).size(), 24u) << "one block";
     EXPECT_EQ(CryptoPrefs::Encrypt(std::string(17, 'x')).size(), 44u) << "two blocks";
+    // Cutting the zero fill must not take a byte of the text, whether the last block is full or not.
+    for (const size_t length : {15u, 16u, 17u, 32u, 33u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(CryptoPrefs::Decrypt(CryptoPrefs::Encrypt(text)), text) << length << " bytes";
+    }
 }
 
 TEST_F(CryptoPrefsTest, EntriesThatDoNotDecryptReadAsAbsent) {
@@ -109,6 +153,11 @@
         // that cannot be decrypted counts as missing.
         EXPECT_EQ(CryptoPrefs::GetInt("Quenlor_Login_Count", 4), 4) << why;
         EXPECT_EQ(CryptoPrefs::GetString("Quenlor_Login_Count", "d"), "d") << why;
+        EXPECT_FALSE(CryptoPrefs::Decrypt(stored).has_value()) << why;
+        // Floats follow the same rule: the default, and a warning with the key.
+        StoreRaw("volume", stored);
+        EXPECT_FLOAT_EQ(CryptoPrefs::GetFloat("volume", 1.5f), 1.5f) << why;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"volume\"")) << why;
         // The warning has to name the readable key, as the digest it is stored under cannot be
         // turned back into one.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Quenlor_Login_Count\"")) << why;
@@ -123,7 +172,10 @@
         // Changed settings take effect only after a reload. The inner scope then drops them before
         // the second pair is set.
         CryptoPrefs::ReloadKeys();
+        // One of the two settings would be enough to make this differ; the next test tells them
+        // apart.
         EXPECT_NE(CryptoPrefs::Encrypt("abc"), builtIn) << "keys of the right size are used";
+        EXPECT_EQ(CryptoPrefs::Decrypt(CryptoPrefs::Encrypt("abc")), std::string("abc")) << "for reading too";
     }
     // The key has 11 characters instead of 32, and the IV decodes to 5 bytes instead of 16.
     platform_test::ScopedSettings settings(R"({"cryptoPrefs": {"key": "shortsecret", "iv": "c2hvcnQ="}})");
@@ -138,5 +190,42 @@
     EXPECT_FALSE(log.Contains("c2hvcnQ="));
 }
 
+TEST_F(CryptoPrefsTest, TheKeyAndTheIvSettingCountSeparately) {
+    CryptoPrefs::SetString("saved", "abc");
+    const std::string bothSet = EncryptedWith(TestKey, TestIv, "abc");
+    {
+        platform_test::ScopedSettings settings(KeySettings(TestKey, TestIv));
+        CryptoPrefs::ReloadKeys();
+        EXPECT_EQ(CryptoPrefs::Encrypt("abc"), bothSet);
+        EXPECT_NE(CryptoPrefs::GetString("saved"), "abc") << "written with the built-in key and IV";
+    }
+    {
+        platform_test::ScopedSettings settings(KeySettings("shortsecret", TestIv));
+        CryptoPrefs::ReloadKeys();
+        engine::LogCapture log;
+        EXPECT_EQ(CryptoPrefs::Encrypt("abc"), EncryptedWith(CryptoPrefs::DefaultKey, TestIv, "abc"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, CryptoPrefs::KeySetting));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, CryptoPrefs::IvSetting));
+    }
+    // A missing IV setting means the built-in IV, which is also what a wrong one has to give.
+    std::string keyOnly;
+    {
+        platform_test::ScopedSettings settings(std::string(R"({"cryptoPrefs": {"key": ")") + TestKey + R"("}})");
+        CryptoPrefs::ReloadKeys();
+        keyOnly = CryptoPrefs::Encrypt("abc");
+        EXPECT_NE(keyOnly, bothSet);
+    }
+    {
+        platform_test::ScopedSettings settings(KeySettings(TestKey, "short"));
+        CryptoPrefs::ReloadKeys();
+        engine::LogCapture log;
+        EXPECT_EQ(CryptoPrefs::Encrypt("abc"), keyOnly);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, CryptoPrefs::IvSetting));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, CryptoPrefs::KeySetting));
+    }
+    CryptoPrefs::ReloadKeys();
+    EXPECT_EQ(CryptoPrefs::GetString("saved"), "abc") << "readable again with the built-in key and IV";
+}
+
 }  // namespace
 }  // namespace popshop
